A GLSLProgram that is set up a second time misbehaves. CreateShaders drops the ids of the GL objects it held before without deleting them, and attribute locations carry on from the previous program instead of starting at 0, so vertex data laid out for the first locations no longer matches. Shader objects also leak when the instance is destroyed after a failed compile, or before Link. Calling CreateShaders again should give a clean start, with the old objects deleted and numbering from 0, and destroying an instance should free whichever shaders it still holds.

The class keeps its state in four members: m_program, m_vertexShader, m_fragmentShader and m_attributeCount. CreateShaders assigns m_program straight from glCreateProgram and m_vertexShader from glCreateShader, without looking at what those members held. The destructor deletes m_program only. Both are right for an instance that runs once from CreateShaders through a successful Link, because after that only the program is left. They are wrong for an instance that is reused, or one that stops part of the way.

Reuse is the more visible fault. AddAttribute binds each name to m_attributeCount and then increments it, and CreateShaders does not set the counter back. The render manager adds vPos, vColor and vUV, which get locations 0, 1 and 2 and leave the counter at 3. If the same instance then runs CreateShaders and the same three calls again, the names are bound to 3, 4 and 5. The link can still succeed, so no error appears, but vertex arrays that were set up for 0 to 2 no longer feed any of the three inputs. That second CreateShaders also overwrites the id of the first program, which leaves nothing in the instance that could delete it.

The leak on failure is quieter. When a source does not compile, CompileShaderSource deletes that shader and zeroes its member, then FatalError throws. If the vertex source is the bad one, the fragment shader has already been created and its id stays in m_fragmentShader. The destructor then deletes the program and ignores that id, so the shader object stays until the context goes away. The same happens to both shaders if the instance is destroyed between CreateShaders and Link.

One piece of cleanup code covers these cases: delete each object whose id is not 0, zero the three ids and set the attribute count to 0. The destructor needs it, CreateShaders needs it before it creates anything, and the failure branch of Link already does the object part by hand, so it can share the same code. The header cannot gain a private method here, but the members are public, so a function in an unnamed namespace that takes the GLSLProgram by reference does the job. The counter belongs in that function because the locations it counts were bound on the program being deleted.

I considered deleting everything at the point of a compile failure as well. CompileShaderSource is public and takes any shader id, so a failure there may concern a shader that is not one of the two members, and throwing away the whole program for it would be a larger change in behaviour. It is enough that the failed id is zeroed and the remaining ids stay in their members, since the destructor or the next CreateShaders deletes them. The zeroing also prevents a second delete of the failed shader.

The checks against 0 are not needed by OpenGL itself, which ignores a delete of 0. They matter because a default-constructed instance may be destroyed when no context exists, and the present destructor makes no GL call in that case. Checking each id separately keeps that property. If the old program is still in use when CreateShaders runs again, OpenGL only marks it for deletion and frees it once it is no longer current, so the order is safe there too.

A caller could notice two things. A copy of the old m_program id is no longer usable after a second CreateShaders, and this holds even if the new sources then fail to compile. The instance has already lost that id today, so only code that saved it separately is affected. After a failed Link, m_attributeCount is now 0 instead of the number of attributes added. The log line and the FatalError text in that branch stay as they are.

A test with a real context should set up one instance twice with the three attributes and check that glGetAttribLocation gives 0, 1 and 2 on the second program, and that glIsProgram is false for the first id once it is not in use. Another should pass a broken vertex source, catch the QuorinException, save m_fragmentShader, destroy the instance and check that glIsShader is false for the saved id.

@@ -2,8 +2,9 @@
  * Builds and runs one GLSL program from a vertex and a fragment source. Calls go in order:
  * CreateShaders, AddAttribute for each input, then Link; FindUniform and Use follow on the linked
  * program, and StopUsing unbinds any program. Compile and link failures log the driver's message,
- * delete the objects that failed and end in FatalError. The destructor deletes the program, the
- * only object kept after linking.
+ * delete the objects that failed and end in FatalError. CreateShaders may be called again: it
+ * deletes what the instance still holds and starts a new program. The destructor deletes the
+ * program, the only object kept after linking, and any shader that was never linked.
  */
 #include "engine/Shaders.h"
 
@@ -18,14 +19,38 @@
 namespace Quorin
 {
 
+namespace
+{
+
+// Deletes the GL objects that the instance still holds and zeroes their members. An id of 0 is
+// skipped, so an instance that holds nothing makes no GL call and needs no context. The attribute
+// count goes back to 0 together with the program whose locations it counted.
+void DeleteHeldObjects(GLSLProgram& shaders)
+{
+    if (shaders.m_program != 0)
+        glDeleteProgram(shaders.m_program);
+    if (shaders.m_vertexShader != 0)
+        glDeleteShader(shaders.m_vertexShader);
+    if (shaders.m_fragmentShader != 0)
+        glDeleteShader(shaders.m_fragmentShader);
+    shaders.m_program = 0;
+    shaders.m_vertexShader = 0;
+    shaders.m_fragmentShader = 0;
+    shaders.m_attributeCount = 0;
+}
+
+} // namespace
+
 GLSLProgram::~GLSLProgram()
 {
-    if (m_program != 0)
-        glDeleteProgram(m_program);
+    DeleteHeldObjects(*this);
 }
 
 void GLSLProgram::CreateShaders(const std::string& vertexSource, const std::string& fragmentSource)
 {
+    // An earlier program, or the shaders left by an earlier failure, would otherwise lose their
+    // ids here and never be deleted.
+    DeleteHeldObjects(*this);
     m_program = glCreateProgram();
     m_vertexShader = glCreateShader(GL_VERTEX_SHADER);
     if (m_vertexShader == 0)
@@ -53,7 +78,9 @@
     // terminated even when the driver reports no log.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     glGetShaderInfoLog(shader, length, &length, log.data());
-    // The failed shader is deleted and its member zeroed, so no later call reuses the id.
+    // The failed shader is deleted and its member zeroed, so no later call reuses the id. The
+    // program and the other shader, which CreateShaders makes before it compiles either source,
+    // stay in their members for the destructor or the next CreateShaders to delete.
     glDeleteShader(shader);
     if (shader == m_vertexShader)
         m_vertexShader = 0;
@@ -65,8 +92,8 @@
 
 void GLSLProgram::AddAttribute(const std::string& name)
 {
-    // Locations follow the order of calls from 0; they take effect at Link, so every AddAttribute
-    // must come before it.
+    // Locations follow the order of calls, from 0 in each program; they take effect at Link, so
+    // every AddAttribute must come before it.
     glBindAttribLocation(m_program, static_cast<GLuint>(m_attributeCount), name.c_str());
     ++m_attributeCount;
     CheckGLError("GLSLProgram::AddAttribute: " + name);
@@ -85,12 +112,7 @@
         glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
         glGetProgramInfoLog(m_program, length, &length, log.data());
-        glDeleteProgram(m_program);
-        glDeleteShader(m_vertexShader);
-        glDeleteShader(m_fragmentShader);
-        m_program = 0;
-        m_vertexShader = 0;
-        m_fragmentShader = 0;
+        DeleteHeldObjects(*this);
         EngineLog("%s", log.data());
         FatalError(std::string("Shaders failed to link - ") + log.data());
     }
